The velocity test for the ENPAC2003 tidal database puts the same mesh and constituents in the folder under both the ec2001 and the enpac2003 file names. A set-up that opened the wrong pair would therefore still pass. Velocity strings are also always built on the four-cell string, so the two-cell string has no velocity case. Please make the tests tell the two mesh databases apart by their values, and cover a velocity string on the two-cell path. For these strings, check names, speeds, levels and both velocity components. Program behaviour stays as it is.

The weakness sits in the set-up of the velocity test. It calls database(tdbtest::three()), which writes ec2001.grd and ec2001.tdb. It then writes enpac2003.grd and enpac2003.tdb by hand, from the same grid_text() and the same three() constituents. The string under test asks for ENPAC2003X, so the enpac2003 pair is the one that should be read. With identical content in both pairs, however, the results say nothing about which pair was opened.

Take K1 as an example. In the fixture it has an eastward velocity amplitude of 0.01. If the set-up opened ec2001.tdb by mistake, it would find 0.01, and with enpac2003.tdb it finds 0.01 as well. No check on the record can separate the two cases, however strict its tolerance is. The cure has to be in the data that the test writes and not in the assertions alone.

The reason for the awkward arrangement is that database() has the ec2001 file names built in. Any test that wants the other mesh database has to repeat the two dir.write calls itself. I give database() a second argument for the file stem, with ec2001 as its default. The calls that pass only constituents keep writing exactly what they write today, and the stem enpac2003 serves the other names.

With that option, the existing velocity test needs only one call, database(tdbtest::three(), "enpac2003"). The ec2001 pair is then absent from its folder, so a set-up that looked there would find no database to read. The request for K1 and M2, the grid angle and the smoothing settings stay the same. The expected numbers also stay valid, because the enpac2003 files still hold the three() constituents.

Absence alone is a weaker proof than two databases that disagree, so I also want a case with both pairs side by side. The second set of constituents starts from three() and gets 0.30 more level amplitude, 15 degrees more level phase, 0.25 more eastward amplitude and 20 degrees more northward phase. The eastward amplitude of K1 is then 0.01 under EC2001 and 0.26 under ENPAC2003. The tolerance on it is 1e-5, so a mix-up in either direction fails clearly.

I considered giving the second database a different mesh instead of different constituents. That would make the case depend on more of the mesh handling, and a failure would be harder to interpret. Changing only the harmonic values keeps both meshes equal. It has one limit: the case shows which .tdb file supplied the constants, but it does not show which .grd file supplied the mesh. For the mesh, the velocity test with only the enpac2003 pair present is the better evidence.

The second gap is in wsevel(). It passes the literal "1" as the string's path, whereas wse() next to it already has a path argument. I add the same argument with the same default, so calls with a name and a request still get the four-cell string. Path "2" then selects the two southern cells. The comment above wsevel() says that it uses the four-cell string, which is no longer the whole truth, so it has to describe both paths.

For path "2" the expected values follow from the fixture. The two cells lie at latitudes 27.05 and 27.15, and M2 has a level amplitude that grows with longitude and latitude. It comes to 0.515 in the first cell and 0.535 in the second. Today a call to wsevel() cannot ask for this string at all. The new case requires two cells, both latitudes and a ubnd0 array of size 2. It also requests S2 before M2, so the order of the request matters there too.

The same comparison is needed in three tests, so I put it in one fixture helper, expect_constants. It checks the name and the speed of one constituent. Then, in every cell of the string, it checks the three amplitudes and the three phases. It takes the level amplitude from the fixture function at the cell's own coordinates. A failure message names the constituent and the cell, because otherwise a loop over several of each would be hard to read.

Phases need some care. The smoothing step returns angles between -pi and pi, while an unsmoothed record probably keeps 300 degrees as it is. A direct comparison would have to know which range applies in each test. expect_direction therefore compares the cosine and the sine, each within 2e-5, so 300 and -60 degrees agree while 300 and 320 degrees do not. This suits a shared helper, and the range itself is not its concern.

Smoothing also limits where the helper can be used. In the ENPAC2003X test the width is raised from 4 to 5, so neighbouring cells are mixed. K1 is uniform along the string in all its fields, and smoothing must leave it unchanged. The M2 level varies with latitude, so its smoothed end cells need not match the fixture function. I therefore apply the helper only to K1 there, and the comment on the helper states this condition.

That test also gets the nodal factors, 0.944 for K1 at index 1 and 1.022 for M2 at index 2. Since K1 is third in the database but first in the request, these values show that the factors are ordered along with the names. They hold for the fixture's start date in 2000. What still has to be confirmed by running the tests is that an unsmoothed velocity record meets the 2e-5 tolerance on its phases. I expect it to, because each constituent has a constant phase over the mesh.

@@ -26,6 +26,12 @@
 // by it, and results held in radians are divided by it to be compared in degrees: 28.9841042 deg/h
 // is about 0.50587 rad/h.
 constexpr float kRad = 0.017453292f;
+
+// Expects two angles in radians to point the same way, so that 300 and -60 degrees agree.
+void expect_direction(float got, float want, const std::string& where) {
+  EXPECT_NEAR(std::cos(got), std::cos(want), 2e-5f) << where;
+  EXPECT_NEAR(std::sin(got), std::sin(want), 2e-5f) << where;
+}
 
 // A 6 x 4 grid whose cells are placed at 80.95 W + 0.05 (i - 1), 27.05 N + 0.1 (j - 1) in a
 // geographic NAD83 grid projection; string 1 is the west column (4 cells), string 2 its two
@@ -71,12 +77,12 @@
     fs::current_path(old_cwd);
     wdtest::FlowStateTest::TearDown();
   }
-  // Writes the mesh and the constituents under the file names used for the EC2001 names. Calling
-  // it again with edited constituents changes what the next set-up reads, so call it before
-  // bnd_setup_tdb.
-  void database(const std::vector<tdbtest::Cons>& c) {
-    dir.write("tides/ec2001.grd", tdbtest::grid_text());
-    dir.write("tides/ec2001.tdb", tdbtest::tdb_text(c));
+  // Writes the mesh and the constituents as <stem>.grd and <stem>.tdb: ec2001 for the EC2001 names,
+  // enpac2003 for the ENPAC2003 names. Calling it again with edited constituents changes what the
+  // next set-up reads, so call it before bnd_setup_tdb or bnd_setup_tdb_vel.
+  void database(const std::vector<tdbtest::Cons>& c, const std::string& stem = "ec2001") {
+    dir.write("tides/" + stem + ".grd", tdbtest::grid_text());
+    dir.write("tides/" + stem + ".tdb", tdbtest::tdb_text(c));
   }
   // A template because the water level and velocity records are separate types that share these
   // field names. It fills just what the cards would give; cell count, constituents and levels are
@@ -111,11 +117,27 @@
     fill(g_bnd.nth_str(1), bid, path, name, folder, req);
     return g_bnd.nth_str(1);
   }
-  // Velocity counterpart of wse(), for bnd_setup_tdb_vel(1); it uses the four-cell string.
-  tqr::NTHV_TYPE& wsevel(const std::string& name, std::vector<std::string> req = {}) {
+  // Expects constituent k of a velocity record to carry the constants of `want` in every cell. For a
+  // smoothed record this holds only when the constituent is uniform along the string.
+  static void expect_constants(const tqr::NTHV_TYPE& r, int k, const tdbtest::Cons& want) {
+    EXPECT_EQ(r.tcname(k), want.name);
+    EXPECT_NEAR(r.tcspeed(k), static_cast<float>(want.speed) * kRad, 1e-6f) << want.name;
+    for (int j = 1; j <= r.nbndcells; ++j) {
+      const std::string where = want.name + " cell " + std::to_string(j);
+      EXPECT_NEAR(r.amp(j, k), want.amp(r.xbnd(j), r.ybnd(j)), 2e-5f) << where;
+      EXPECT_NEAR(r.uamp(j, k), want.uamp, 1e-5f) << where;
+      EXPECT_NEAR(r.vamp(j, k), want.vamp, 1e-5f) << where;
+      expect_direction(r.phase(j, k), want.phase * kRad, where + " level");
+      expect_direction(r.uphase(j, k), want.uphase * kRad, where + " u");
+      expect_direction(r.vphase(j, k), want.vphase * kRad, where + " v");
+    }
+  }
+  // Velocity counterpart of wse(), for bnd_setup_tdb_vel(1); path 1 is the four-cell string, path 2
+  // its two southern cells.
+  tqr::NTHV_TYPE& wsevel(const std::string& name, std::vector<std::string> req = {}, const std::string& path = "1") {
     g_bnd.nnthvstr = 1;
     g_bnd.nthv_str.resize(1);
-    fill(g_bnd.nthv_str(1), bid, "1", name, folder, req);
+    fill(g_bnd.nthv_str(1), bid, path, name, folder, req);
     return g_bnd.nthv_str(1);
   }
 };
@@ -283,13 +305,11 @@
               " a the tidal database which contains current velocities\n", " such as EC2001 or ENPAC2003\n"}))
         << name << "\n" << out;
   }
-  database(tdbtest::three());
+  database(tdbtest::three(), "enpac2003");
   // The set-up copies this angle into the record, where bnd_eval_tdb_vel uses it to turn east and
   // north velocities into the grid axes.
   tqr::g_geo.gridangle = 30.0f;
   tqr::NTHV_TYPE& r = wsevel("ENPAC2003X", {"K1", "M2"});
-  dir.write("tides/enpac2003.grd", tdbtest::grid_text());
-  dir.write("tides/enpac2003.tdb", tdbtest::tdb_text(tdbtest::three()));
   r.tdbsmoothiter = 1;
   // An even width is raised to the next odd one, 4 to 5, which gives the smoothing window a centre
   // cell.
@@ -301,6 +321,11 @@
   // K1 is third in the database but first in the request, so index 1 is K1 and index 2 is M2 in
   // the checks below.
   EXPECT_EQ(r.tcname(1), "K1");
+  // K1 is uniform along the string in all its fields, so smoothing leaves its constants alone.
+  expect_constants(r, 1, tdbtest::three()[2]);
+  // The nodal factors follow the order of the request too.
+  EXPECT_NEAR(r.f(1), 0.944f, 1e-6f);
+  EXPECT_NEAR(r.f(2), 1.022f, 1e-6f);
   for (int j = 1; j <= 4; ++j) {
     // Smoothing a uniform field must leave it unchanged, so the database values are still
     // expected.
@@ -310,6 +335,45 @@
     EXPECT_NEAR(r.vphase(j, 1), (300.0f - 360.0f) * kRad, 1e-5f);  // smoothed phases in [-pi, pi]
   }
   EXPECT_EQ(r.ubnd0.size(), 4);
+}
+
+// Both databases lie in the folder with different values, so constants taken from the files of the
+// other name would show.
+TEST_F(TdbSetUp, MeshDatabaseNamesReadTheirOwnFiles) {
+  std::vector<tdbtest::Cons> other = tdbtest::three();
+  for (tdbtest::Cons& k : other) {
+    k.amp0 += 0.30f;
+    k.phase += 15.0f;
+    k.uamp += 0.25f;
+    k.vphase += 20.0f;
+  }
+  database(tdbtest::three());
+  database(other, "enpac2003");
+  struct Row {
+    std::string name;
+    std::vector<tdbtest::Cons> want;
+  } rows[] = {{"EC2001", tdbtest::three()}, {"ENPAC2003", other}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tqr::NTHV_TYPE& r = wsevel(row.name);
+    tqrtest::capture_stdout([] { tqr::bnd_setup_tdb_vel(1); });
+    ASSERT_EQ(r.nbndcells, 4);
+    ASSERT_EQ(r.ntc, 3);
+    for (int k = 1; k <= 3; ++k) expect_constants(r, k, row.want[static_cast<size_t>(k - 1)]);
+  }
+}
+
+TEST_F(TdbSetUp, VelocityStringTakesTheCellsOfItsPath) {
+  database(tdbtest::three());
+  tqr::NTHV_TYPE& r = wsevel("EC2001", {"S2", "M2"}, "2");
+  tqrtest::capture_stdout([] { tqr::bnd_setup_tdb_vel(1); });
+  ASSERT_EQ(r.nbndcells, 2);
+  ASSERT_EQ(r.ntc, 2);
+  EXPECT_FLOAT_EQ(r.ybnd(1), 27.05f);
+  EXPECT_FLOAT_EQ(r.ybnd(2), 27.15f);
+  expect_constants(r, 1, tdbtest::three()[1]);
+  expect_constants(r, 2, tdbtest::three()[0]);
+  EXPECT_EQ(r.ubnd0.size(), 2);
 }
 
 TEST_F(TdbSetUp, CellsOutsideTheDatabaseAreZeroAndReported) {
